The registry files are plain text, and a line that cannot be parsed is skipped on load. The next successful change then rewrites the whole file from memory, so the skipped lines are gone for good, with no sign that anything was lost. A single typo made by hand, or a file saved with Windows line endings, can cost the user those settings.

When a load has skipped lines, the first save afterwards should leave the file's loaded text beside the new file, without overwriting an earlier such copy. If that copy cannot be written, the change should be refused and the file left untouched.

Loading is tolerant on purpose. A key line whose hex does not parse sets `current` to null and is passed over, a value line with a bad type, name or datum hits `continue`, and a line that matches neither record form falls through both branches. That is reasonable for untrusted input, but none of these paths leaves any trace that something was ignored.

Saving is where the harm happens. `Win32RegSave` renames a freshly written temporary file over the real one, and the new text comes from memory alone. Whatever the loader skipped is not in memory, so it disappears from disk with the first successful save, even if that save concerns an unrelated value. The rename protects against a half-written file, but it does nothing for content that was never loaded.

Take a file holding `K 4100` followed by `V 4200 1 zz`. The key is A and the value is B with type 1, but `zz` is not hex, so the value line is skipped. Under the present lines, setting another value under A rewrites the file without B, and the line with `zz` can no longer be found anywhere. Under the new lines the same call first writes both original lines to a file with `.bak` after the usual name, and then replaces the real file as before.

Windows line endings are a worse case, because they affect every record. The field after `K` becomes `4100` plus a carriage return, which makes its length odd, so the key is refused and `current` is null. The value lines that follow then fail the `&& current` test. The root looks empty to callers, and the next save would make that true on disk. With the copy, the user can convert the line endings and put the file back.

I considered keeping each skipped line in memory and writing it out again on every save. That would preserve the text in place, but a skipped value line only makes sense under its key line, and that key may itself be unreadable or may since have been deleted. It would also change what a save puts into the stored file. A separate copy leaves the format and the normal content alone, and a person can repair it with an ordinary text editor.

I also considered writing the copy during the load. That would make a plain query create files, and it would do so even in a process that never changes anything and so never endangers the old text. Until the first save, the damaged file on disk is its own backup, so the right moment is just before it is replaced.

The copy should hold what the loader actually parsed, so I keep `content` in the root, in a field called `asLoaded`, when at least one line was skipped. Reading the file again at save time would need a second read path with its own failure cases. The cost is the memory for one file's text between load and first save, and only for a damaged file. An empty string means that there is nothing to preserve, so no separate flag is needed in the root. The field is cleared at the start of each load, so text from a previous store folder cannot end up in the new one.

A blank line must not count as damage. It splits into one empty field and matches neither record form, but it holds nothing worth saving, so the last branch tests `!line.empty()`. A value line without a usable key does count, since its value is lost just the same. One limit remains: a datum cut off after a whole pair of digits still parses as a shorter datum, so this check cannot recognise it as damage.

An older copy may already exist, for instance when someone repairs the file by hand and makes another mistake. Overwriting it could destroy lines that exist nowhere else, so the save looks for a free name: `.bak`, then `.bak2`, `.bak3` and so on. Files do not pile up in ordinary use, because a successful save leaves a file written by this code, which should load without skipped lines. If the copy succeeds but the real write fails, another process that loads the same damaged file may make a second copy. I accept that in exchange for never replacing an existing one.

If the copy cannot be written, `Win32RegSave` returns false before it touches the real file. Carrying on would bring back exactly the loss this is meant to prevent. The operations presumably report a failed save as `WIN32_REG_ACCESS_DENIED`, as they do for any other write error, so no new result code is needed. The program's own wrapper casts the result of `Win32RegSetValueEx` to void, so a refused change is quiet there, just as a full disk is today. Once the copy is written, `asLoaded` is cleared even if the real write then fails, because the text is already safe.

The copy deserves the same care as the real file, since it becomes the only place for the skipped lines once the rename happens. I therefore move the sequence of temporary file, flush, `fsync` and rename into `Win32RegWriteFile` and use it for both. The copy is complete on disk before the real file is replaced, and for an undamaged root the save performs the same steps as now.

A test should point the store at a temporary folder, write a file with one good key and one broken value line, and set a value. It should find the original bytes in the `.bak` file and the new value in the real one. A second set should produce no further copy. Other cases worth pinning down are a file whose only oddity is a blank line, which must yield no copy, a query alone, which must create nothing, and an existing `.bak`, which must keep its content while `.bak2` appears.

@@ -4,7 +4,9 @@
 //   K <path as UTF-16LE hex>
 //   V <name as UTF-16LE hex> <type, decimal> <data hex>
 // A V line belongs to the K line above it. The file is untrusted input: a malformed line is
-// skipped, and a value line before any key line is dropped.
+// skipped, and a value line before any key line is dropped. A save writes only what was understood,
+// so the first save after a load that skipped lines puts the loaded text beside the file, under the
+// file's name with ".bak" added, or ".bak2" and so on while the name is taken.
 #include "platform/win32/Win32Reg.h"
 
 #include <cstdio>
@@ -41,6 +43,9 @@
     bool loaded = false;
     // Lives in memory only: neither loading nor saving touches it.
     bool writable = true;
+    // The file's text as it was read, held only when loading skipped lines of it and only until a
+    // save has put it aside; empty otherwise.
+    std::string asLoaded;
     std::map<std::u16string, CRegKeyRec> keys;   // by folded path; "" is the root itself
 };
 
@@ -194,6 +199,7 @@
     // Set before the file is opened, so a missing file counts as an empty root and is not looked
     // for on every call.
     root.loaded = true;
+    root.asLoaded.clear();
     root.keys.clear();
     // The root's own key must exist even without a file, because handles to the root resolve to
     // the path "".
@@ -208,6 +214,8 @@
         content.append(buffer, got);
     fclose(file);
 
+    // Whether the file holds a line that does not reach memory, and that a save would thus lose.
+    bool skipped = false;
     CRegKeyRec* current = nullptr;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -232,6 +240,7 @@
                 // Without this, the values of the unreadable key would be added to the key before
                 // it.
                 current = nullptr;
+                skipped = true;
                 continue;
             }
             // Brought to the same form as the paths callers pass in, or lookups would miss the
@@ -250,12 +259,19 @@
             // terminator, as if it had parsed well.
             if (fields[2].empty() || *typeEnd || type > 0xFFFFFFFFul ||
                 !Win32RegHexParseText(fields[1], &value.name) ||
-                !Win32RegHexParse(fields[3], &value.data))
+                !Win32RegHexParse(fields[3], &value.data)) {
+                skipped = true;
                 continue;
+            }
             value.type = uint32_t(type);
             current->values[Win32RegFoldText(value.name)] = std::move(value);
+        } else if (!line.empty()) {
+            // A value without a usable key, or no record at all. A blank line has nothing to lose.
+            skipped = true;
         }
     }
+    if (skipped)
+        root.asLoaded = std::move(content);
     // Every ancestor of a stored key exists, even when the file left it out.
     std::vector<std::u16string> paths;
     // The paths are copied first, so that the loop below can add keys without walking over its own
@@ -276,34 +292,8 @@
     }
 }
 
-// Rewrites the root's whole file from memory; callers change the map first and then save. The
-// caller holds the store's lock.
-static bool Win32RegSave(CRegRoot& root) {
-    std::string folder = Win32RegFolder();
-    for (size_t at = 1; at <= folder.size(); ++at) {
-        // Creates each level in turn, from the top down. Results are ignored because mkdir also
-        // fails for a folder that exists; a folder that is really missing shows up when the file
-        // is opened.
-        if (at == folder.size() || folder[at] == '/')
-            mkdir(folder.substr(0, at).c_str(), 0700);
-    }
-    std::string text;
-    for (const auto& entry : root.keys) {
-        text += "K ";
-        Win32RegHexAppendText(&text, entry.second.path);
-        text += "\n";
-        for (const auto& valueEntry : entry.second.values) {
-            const CRegValue& value = valueEntry.second;
-            text += "V ";
-            Win32RegHexAppendText(&text, value.name);
-            text += ' ';
-            text += std::to_string(value.type);
-            text += ' ';
-            Win32RegHexAppend(&text, value.data.data(), value.data.size());
-            text += "\n";
-        }
-    }
-    std::string path = folder + "/" + root.fileName;
+// Replaces the file at path, or creates it, with the given text. On failure the old file stays.
+static bool Win32RegWriteFile(const std::string& path, const std::string& text) {
     // The text goes to a temporary file that is renamed over the real one, so a reader finds
     // either the old content or the new, not a half-written file.
     std::string temp = path + ".tmp";
@@ -323,6 +313,48 @@
         return false;
     }
     return true;
+}
+
+// Rewrites the root's whole file from memory; callers change the map first and then save. The
+// caller holds the store's lock.
+static bool Win32RegSave(CRegRoot& root) {
+    std::string folder = Win32RegFolder();
+    for (size_t at = 1; at <= folder.size(); ++at) {
+        // Creates each level in turn, from the top down. Results are ignored because mkdir also
+        // fails for a folder that exists; a folder that is really missing shows up when the file
+        // is opened.
+        if (at == folder.size() || folder[at] == '/')
+            mkdir(folder.substr(0, at).c_str(), 0700);
+    }
+    std::string text;
+    for (const auto& entry : root.keys) {
+        text += "K ";
+        Win32RegHexAppendText(&text, entry.second.path);
+        text += "\n";
+        for (const auto& valueEntry : entry.second.values) {
+            const CRegValue& value = valueEntry.second;
+            text += "V ";
+            Win32RegHexAppendText(&text, value.name);
+            text += ' ';
+            text += std::to_string(value.type);
+            text += ' ';
+            Win32RegHexAppend(&text, value.data.data(), value.data.size());
+            text += "\n";
+        }
+    }
+    std::string path = folder + "/" + root.fileName;
+    // Lines that loading skipped are missing from the new text. The old text is put aside first,
+    // and if that fails the save fails too, so the file that still holds those lines survives.
+    if (!root.asLoaded.empty()) {
+        std::string copy = path + ".bak";
+        // An earlier copy may hold lines that exist nowhere else, so it is never replaced.
+        for (int number = 2; access(copy.c_str(), F_OK) == 0; ++number)
+            copy = path + ".bak" + std::to_string(number);
+        if (!Win32RegWriteFile(copy, root.asLoaded))
+            return false;
+        root.asLoaded.clear();
+    }
+    return Win32RegWriteFile(path, text);
 }
 
 // A handle resolved to its root and folded path, the store locked while it lives; a predefined
